Typing a pattern such as "*.dat" into the name field of the drawn open or save dialog and pressing OK currently treats it as a file name, so the game can be handed a path no file has. Players expect it to list the matching files. OK should show those files in the folder the pattern names and keep the dialog up. The pattern should stay in force while the field holds it, also when it was proposed at the start or a chosen folder is opened. Choosing a kind should replace it. Names already on disk, and the folder browser's answers, should work as before.

In Accept, a name that is not a folder meets one check before it goes to Target: folderOnly must be false, and the parent of the path must be a folder. Nothing there asks whether the name is a pattern. A name with an asterisk in it therefore passes exactly as "notes.txt" does, and the dialog goes on towards an answer with it.

Take an open dialog that shows "C:\games" and a player who types "*.dat". The combined path is "C:\games\*.dat", which is normally no folder, and its parent "C:\games" is one, so the check passes and Target is called with "*.dat". The caller then probably receives that path as the chosen file and fails to open it. In a save dialog the same text could even become the name of a new file.

The pieces for something better already exist. HasWildcard recognises an asterisk or a question mark, Patterns handles lists such as "*.txt;*.doc", and List already tests each file against a vector of patterns with MatchesPattern. What is missing is a source for that vector other than the chosen kind, and a branch in Accept that lists files instead of answering.

The main design question is where the active pattern lives. A member of its own would be the obvious place, but the class is declared in the header and I want to keep this change inside the implementation. The name field already holds the text, so I let List derive the pattern from name_ each time. This also gives the player a simple rule: the list follows the pattern that stands in the field when a folder is listed.

I put the decision into a helper, TypedPattern, which combines the folder with the typed text and looks at the last part of the result. For "save\*.dat" it gives "*.dat", and for "notes.txt" it gives an empty string. Looking only at the last part matters, because a wildcard in a folder's place does not describe files to list, and such a name should still meet the existing parent check.

The helper also returns an empty string when the path exists. A disk on this platform may hold a file whose name really contains a question mark, and choosing that file has to keep working. The remaining weakness is that such a name, left in the field while the player moves to a folder without that file, is read as a pattern there. I accept this, since the field shows the reason and the case is rare.

In List the order of precedence becomes the typed pattern, then the kind's patterns, then "*" when the request has no filters. Folders are collected before the patterns are consulted, so they stay in the list and the player can still navigate. A proposed name that is a pattern should narrow the first listing too, provided the constructor sets name_ before it opens the start folder; a test should confirm that.

With the new branch, "*.dat" typed in "C:\games" makes where equal to "C:\games". The field keeps "*.dat", Open relists the folder, and Accept returns false, so the dialog stays up. With "save\*.dat" the parent is "C:\games\save", which becomes the folder shown, and the field is shortened to "*.dat". Leaving the prefix in place would make the next OK look for a second "save" inside the first.

If the pattern's folder does not exist, the branch returns false without touching name_ or the listing. The old parent check refuses that case as well, so the player keeps the typed text and can correct it. The folder browser is excluded from the branch by folderOnly and falls through to the old line, which refuses a name that is no folder.

A chosen folder needs separate thought. Once a pattern stands in the field, the player may click a folder and press OK. Relisting the current folder would then look as though the button did nothing. So when the chosen entry is a folder, the branch opens it and carries the pattern along, which is close to what OK does with a chosen folder and an empty name.

That creates the opposite ambiguity: a folder chosen first and a pattern typed afterwards. I resolve it in React by setting chosen_ to -1 when the edited name is a pattern, so the latest action decides. This is limited to the file dialogs, because a name field in the folder browser that passes through a wildcard and is then cleared must not lose the chosen folder. The highlight disappears in the list as well, so the player can see what OK will act on.

Choosing a kind has to win over a pattern, otherwise the combo would appear to have no effect. React therefore clears the field before it calls List when the name is a pattern, and leaves a plain name such as "slot1" alone. Apply selects the kind before it sets the text, so a queued answer that gives both a choice and a pattern ends up listing by the pattern.

Apply currently writes name_ directly, which would bypass the reset of chosen_. I send the text through React as an edit instead, just as the choice already goes through React as a select. For a plain name the effect is the same assignment. A queued answer whose text is a pattern no longer ends the dialog, so a script needs another answer after it to pick a file.

Tests can drive this through Apply and React and read Folder, Entries and Result. They should pin down that "*.dat" with OK returns false and leaves only matching files beside the folders, and that "save\*.dat" moves to that folder. They should also cover choosing a folder after the pattern, choosing a kind afterwards, a pattern whose folder is missing, and an existing file with a question mark in its name, which must still be accepted.

@@ -3,10 +3,11 @@
  * sorted entries, the entry chosen, the name typed and the kind chosen, and Layout rebuilds the
  * whole dialog from that state on every call. React turns each player action into a change of that
  * state, relisting through Open and List, and ends the dialog through Accept, which resolves the
- * name with Combine and Target and may ask before replacing a file. Apply replays a queued answer
- * through React as a select and then a press. DrawnFileDialog::Show spends queued answers first
- * and only then runs the state interactively; GameFileDialogs picks between the desktop tool and
- * the drawn dialog.
+ * name with Combine and Target and may ask before replacing a file. A pattern typed as the name of
+ * a file ("*.dat") does not end the dialog: Accept lists the files it matches, and List goes by it
+ * for as long as the name field holds it. Apply replays a queued answer through React as a select,
+ * an edit and then a press. DrawnFileDialog::Show spends queued answers first and only then runs
+ * the state interactively; GameFileDialogs picks between the desktop tool and the drawn dialog.
  */
 #include "game/DrawnFileDialog.h"
 
@@ -126,6 +127,16 @@
 }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// The pattern that a name typed in a folder ends with: "*.dat" for both "*.dat" and "save\*.dat",
+// empty for a plain name.
+std::string TypedPattern(const std::string& folder, const std::string& typed) {
+  const std::string path = Combine(folder, typed);
+  const std::string last = LastPart(path);
+  // A name on the disk may itself hold '*' or '?', so a path that exists is a name and no pattern.
+  if (!HasWildcard(last) || platform::PathExists(path)) return std::string();
+  return last;
+}
 
 // The patterns of a filter ("*.txt;*.doc").
 std::vector<std::string> Patterns(const std::string& list) {
@@ -197,13 +208,20 @@
 
 void FileDialogState::List() {
   entries_.clear();
-  // Every name is scanned with "*" and the kind's patterns are applied only to files, so folders
-  // show whatever the kind. A failed scan leaves the list empty.
+  // Every name is scanned with "*" and the patterns are applied only to files, so folders show
+  // whatever the kind or the pattern typed. A failed scan leaves the list empty.
   const auto scanned = platform::ScanFolder(folder_, "*");
   if (!scanned) return;
   std::vector<std::string> folders, files;
-  const std::vector<std::string> patterns =
-      request_.filters.empty() ? std::vector<std::string>{"*"} : Patterns(request_.filters[kind_ - 1].patterns);
+  // A pattern in the name field goes before the kind's own patterns. It is read from the field on
+  // every listing, so it stays in force when the player moves to another folder.
+  const std::string typed = TypedPattern(folder_, name_);
+  std::vector<std::string> patterns{"*"};
+  if (!typed.empty()) {
+    patterns = Patterns(typed);
+  } else if (!request_.filters.empty()) {
+    patterns = Patterns(request_.filters[kind_ - 1].patterns);
+  }
   for (const platform::FileInfo& info : *scanned) {
     // Names that start with a dot are the system's own, hidden from a
     // player as a file manager hides them.
@@ -213,7 +231,7 @@
       continue;
     }
     if (request_.kind == FileDialogKind::Folder) continue;
-    // A file is kept when any one of the kind's patterns matches it.
+    // A file is kept when any one of the patterns matches it.
     for (const std::string& pattern : patterns) {
       if (platform::MatchesPattern(info.name, pattern)) {
         files.push_back(info.name);
@@ -383,6 +401,21 @@
     Open(path);
     return false;
   }
+  // A pattern lists the files it matches and the dialog stays up.
+  const std::string pattern = TypedPattern(folder_, typed);
+  if (!folderOnly && !pattern.empty()) {
+    // An entry still chosen here was chosen after the pattern was typed (see React), so a folder is
+    // opened with the pattern kept. Otherwise the pattern's own folder is shown.
+    const bool intoChosen = entry != nullptr && entry->folder;
+    const std::string where = intoChosen ? Combine(folder_, entry->name) : ParentOf(path);
+    // A missing folder leaves the name and the list as they are. The field keeps only the pattern:
+    // with "save\*.dat" the folder shown becomes "save", and the name becomes "*.dat".
+    if (IsFolder(where)) {
+      name_ = pattern;
+      Open(where);
+    }
+    return false;
+  }
   // A folder browser takes folders only; a file needs a folder to go in.
   if (folderOnly || !IsFolder(ParentOf(path))) return false;
   // Target combines the typed name again and adds the extension when saving.
@@ -408,11 +441,19 @@
     case Kind::Edit:
       // The name field's edits are mirrored here keystroke by keystroke, because Accept reads
       // name_ and not the control.
-      if (action.id == kFileDialogName) name_ = action.text;
+      if (action.id == kFileDialogName) {
+        name_ = action.text;
+        // A pattern asks for a listing, so OK must not open a folder that was chosen before it was
+        // typed. The folder browser takes no patterns and keeps its choice.
+        if (request_.kind != FileDialogKind::Folder && !TypedPattern(folder_, name_).empty()) chosen_ = -1;
+      }
       return false;
     case Kind::Select:
       if (action.id == kFileDialogKinds && action.value >= 0 && size_t(action.value) < request_.filters.size()) {
         kind_ = uint32_t(action.value) + 1;
+        // The kind takes the place of a pattern, which would otherwise still decide the listing. A
+        // plain name stays.
+        if (!TypedPattern(folder_, name_).empty()) name_.clear();
         List();
         // List keeps chosen_, so it is reset here: the old index would point into the new listing.
         chosen_ = -1;
@@ -464,7 +505,16 @@
     DialogAnswer ignored;
     React(choose, ignored);
   }
-  if (given.text) name_ = *given.text;
+  // The text goes through React as well, so a queued pattern drops the entry chosen just as a typed
+  // one does.
+  if (given.text) {
+    DialogAction edit;
+    edit.kind = DialogAction::Kind::Edit;
+    edit.id = kFileDialogName;
+    edit.text = *given.text;
+    DialogAnswer ignored;
+    React(edit, ignored);
+  }
   DialogAction press;
   press.kind = DialogAction::Kind::Press;
   press.id = given.button;
